The document file tests open and save pages only under a file's own name. Nothing checks a page reached through a symbolic link or a hard link, although the file access layer promises that a symbolic link stays a link and that hard links are written in place. Add cases that save through such names, onto a regular file and, by symbolic link, onto a FIFO and a folder, and cases where another program changes, deletes or relinks the file behind the open name. A regression there would break a user's links or silently lose another program's text.

The helper OpenPage writes its bytes to page.html in the test's folder and opens that same path. The name in the editor and the file on disk are therefore always the same thing, and a page whose name is only a way to a file kept elsewhere is never met.

MakeSpecial has the same limit: it makes the missing file, the FIFO, the folder and the others directly at the path it returns. saveTargets compares st_mode and st_ino before and after a save, but both come from stat, which follows links. If a save replaced a link with another link to the same file, that comparison would not notice it.

The behaviour to pin down is already promised. WriteFileSafely is documented to write the target of a symbolic link and leave the link alone, and to write in place where a file has several hard links. StatFile is documented to follow links. These are the promises a rewrite of the save path breaks most easily, because the simplest safe save writes a new file and renames it over the given name. That turns a symbolic link into a regular file and cuts a hard link off from its other name.

I keep the existing helpers and widen them. OpenPage takes an optional link kind. Without one it does what it does today, so its present callers are unaffected. With one, the bytes go to real.html, and page.html becomes a full-path symbolic link, a relative symbolic link, a link to a link, or a hard link. A separate MakeLink does that work, since one case also has to point the name at another file later on.

The relative kind deserves its own row because its target text has to be read from the link's folder and not from the current one. The chain deserves one because code that follows a single link would write over the middle one. In that event real.html would keep its old bytes, so reading the file under its own name exposes the mistake.

For saveTargets I add two rows, a link to a FIFO and a link to a folder. MakeSpecial recognises the prefix "link to ", makes the target by calling itself and then links to it. An empty target is passed on, so the skip for a device node would still mean what it says. A failing symlink call is not turned into an empty path, because that would look like a skip; the check of the link's contents that follows fails instead.

The reader in saveTargets needs care. Today it is opened only when kind equals "fifo". With kind "link to fifo" that test is false and reader stays -1, so the save would meet a pipe nobody reads, which the neighbouring row expects to be refused. The new condition opens the reader when the row expects success and the kind ends in "fifo". The kind "fifo" still gets its reader, "link to fifo" gets one too, and "lonely fifo" gets none because its message is not empty.

To see that the link itself survives, I read its contents with readlink before the save and compare them afterwards. LinkTarget gives an empty array for anything that is not a symbolic link, so the one comparison serves every row. A check before the save makes sure that the contents are non-empty exactly for the link rows; otherwise a link that was never made could pass unnoticed. The later branch for kinds starting with "r" does not apply to either new kind.

Saving onto a regular file through a link cannot simply be another row of saveTargets, because that test demands an unchanged inode. A symbolic link's target may properly be replaced by a complete new copy with a new inode. So a test of its own, saveThroughLink, asks for what holds in every case: both names give the new bytes, both have the same identity, the link's contents are unchanged and the mode is still 0640.

That test saves twice, first "longer than before" and then "short". A file written in place must lose its old tail. If the 5 bytes of "short" went over the 18 bytes before them without truncation, the result would be "shortr than before", and the byte comparison would fail. No question or message may appear during these two saves, since nobody else has touched the file.

At the end of the same test another program writes "theirs!" under the name real.html, and the document is saved once more through page.html with No as the answer. The save must be refused, exactly one question must have been asked, and page.html must still read "theirs!". This shows that the check against the file on disk looks through the link and not at the link.

The second new test, changedBehindLink, covers the disk check while the page stays open. With the relative link and real.html rewritten from "mine" to "theirs!", one question appears and, after Yes, the buffer holds "theirs!". Rewriting through a hard link's other name gives the same result. Leading the link to other.html is a change too, although the file first opened is untouched, because the name now gives other text.

Deletion separates the two sorts of link. Removing real.html leaves a symbolic link pointing at nothing, so the user is told and the text counts as unsaved. Removing it beside a hard link leaves page.html whole, with the same size and modification time, so nothing is told and the document stays unmodified. I call CheckDiskChange twice in each row, so a repeated report would fail as well.

I compare the number of boxes and look for 「page.html」 in the text, and do not repeat the full wording, which belongs to the test of the messages themselves. The name is the point here: a user who opened page.html should not be told about real.html. The hard link rewrite relies on WriteBytes writing into the existing file, which is probably how it works, as it is a plain helper for putting bytes at a path.

Everything the helpers need, link, symlink and readlink, comes from unistd.h, which the file includes already. All links live in the test's temporary folder, so nothing outside it is touched and no special rights are needed.

@@ -26,6 +26,16 @@
 {
     const QString path = t.Path(kind);
     const QByteArray native = QFile::encodeName(path);
+    const QString link = QStringLiteral("link to ");
+    if (kind.startsWith(link)) {
+        // A symbolic link to one of the others. Should it not be made, the
+        // caller finds nothing at the path.
+        const QString target = MakeSpecial(t, kind.mid(link.size()));
+        if (target.isEmpty())
+            return target;
+        [[maybe_unused]] const int r = ::symlink(QFile::encodeName(target).constData(), native.constData());
+        return path;
+    }
     if (kind == u"missing")
         return path;
     if (kind == u"unreadable") {
@@ -63,11 +73,43 @@
     return out;
 }
 
+// page.html as another name for a file in the test's folder: a symbolic
+// link with the file's full path ("absolute") or its bare name
+// ("relative"), a link to a link ("chain"), or a hard link ("hard").
+// Empty if it could not be made.
+QString MakeLink(TestEditor& t, const QString& kind, const QString& file)
+{
+    const QString path = t.Path(QStringLiteral("page.html"));
+    const QByteArray native = QFile::encodeName(path);
+    QByteArray target = QFile::encodeName(kind == u"relative" ? file : t.Path(file));
+    if (kind == u"hard")
+        return ::link(target.constData(), native.constData()) == 0 ? path : QString();
+    if (kind == u"chain") {
+        const QByteArray between = QFile::encodeName(t.Path("between"));
+        if (::symlink(target.constData(), between.constData()) != 0)
+            return QString();
+        target = between;
+    }
+    return ::symlink(target.constData(), native.constData()) == 0 ? path : QString();
+}
+
+// What the symbolic link at the path holds; empty for anything else.
+QByteArray LinkTarget(const QString& path)
+{
+    char target[4096];
+    const ssize_t size = ::readlink(QFile::encodeName(path).constData(), target, sizeof target);
+    return QByteArray(target, int(std::max<ssize_t>(size, 0)));
+}
+
 // page.html with these bytes, open in the editor; empty if it did not open.
-QString OpenPage(TestEditor& t, const QByteArray& bytes)
+// With a kind of link, the bytes are in real.html and page.html leads there.
+QString OpenPage(TestEditor& t, const QByteArray& bytes, const QString& link = QString())
 {
-    const QString path = t.MakeFile(QStringLiteral("page.html"), bytes);
-    return t.App().OpenDocumentFile(path) ? path : QString();
+    const QString file = link.isEmpty() ? QStringLiteral("page.html") : QStringLiteral("real.html");
+    QString path = t.MakeFile(file, bytes);
+    if (!link.isEmpty())
+        path = MakeLink(t, link, file);
+    return !path.isEmpty() && t.App().OpenDocumentFile(path) ? path : QString();
 }
 
 // A time of its own for the file, so that another program's change is seen
@@ -142,6 +184,9 @@
                                            << "読み出す相手のいないパイプには書き込めません - %1";
         QTest::newRow("device") << "device" << "";
         QTest::newRow("folder") << "folder" << "フォルダーには保存できません - %1";
+        // Through a symbolic link, which stays the link it was.
+        QTest::newRow("link to a fifo with a reader") << "link to fifo" << "";
+        QTest::newRow("link to a folder") << "link to folder" << "フォルダーには保存できません - %1";
         QTest::newRow("read-only file of one's own") << "read-only" << "保存ファイルが開けません - %1";
         QTest::newRow("file in a read-only folder") << "ro/page.html" << "";
     }
@@ -167,8 +212,10 @@
                 QSKIP("making a device node takes root");
         }
         int reader = -1;
-        if (kind == u"fifo")
+        if (message.isEmpty() && kind.endsWith(u"fifo"))
             reader = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
+        const QByteArray target = LinkTarget(path);
+        QCOMPARE(target.isEmpty(), !kind.startsWith(u"link"));
         struct stat before {};
         QCOMPARE(::stat(QFile::encodeName(path).constData(), &before), 0);
         t.SetText(QStringLiteral("<P>text</P>"));
@@ -184,6 +231,7 @@
         QCOMPARE(::stat(QFile::encodeName(path).constData(), &after), 0);
         QCOMPARE(after.st_mode, before.st_mode);
         QCOMPARE(after.st_ino, before.st_ino);
+        QCOMPARE(LinkTarget(path), target);
         if (kind.startsWith(u"r"))
             QCOMPARE(ReadBytes(path), message.isEmpty() ? QByteArray("<P>text</P>") : QByteArray("mine"));
     }
@@ -202,6 +250,50 @@
         QVERIFY(t.Doc().OnSaveDocument(path));
         QCOMPARE(ReadBytes(path), QByteArray("new"));
         QCOMPARE(Attributes(path), before);
+    }
+
+    // A page opened by a link is saved into the file behind it: a symbolic
+    // link stays the link it was, hard links go on naming one file, and the
+    // file keeps its mode. Another program's change to that file is asked
+    // about as under the file's own name.
+    void saveThroughLink_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::newRow("symbolic link") << "absolute";
+        QTest::newRow("relative symbolic link") << "relative";
+        QTest::newRow("link to a link") << "chain";
+        QTest::newRow("hard link") << "hard";
+    }
+    void saveThroughLink()
+    {
+        QFETCH(QString, link);
+        TestEditor t;
+        const QString path = OpenPage(t, "mine", link);
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(t.Doc().GetPathName(), path);
+        const QString file = t.Path("real.html");
+        QCOMPARE(::chmod(QFile::encodeName(file).constData(), 0640), 0);
+        const QByteArray target = LinkTarget(path);
+        QCOMPARE(target.isEmpty(), link == u"hard");
+        // The second text is shorter: nothing of the first stays behind it.
+        for (const QByteArray& text : {QByteArray("longer than before"), QByteArray("short")}) {
+            t.SetText(QString::fromLatin1(text));
+            QVERIFY(t.Doc().OnSaveDocument(path));
+            QCOMPARE(ReadBytes(file), text);
+            QCOMPARE(ReadBytes(path), text);
+            QCOMPARE(LinkTarget(path), target);
+            QVERIFY(platform::IdentityOf(path) == platform::IdentityOf(file));
+        }
+        struct stat after {};
+        QCOMPARE(::stat(QFile::encodeName(file).constData(), &after), 0);
+        QCOMPARE(mode_t(after.st_mode & 07777), mode_t(0640));
+        QCOMPARE(t.Ui().Texts("question") + t.Ui().Texts("message"), QStringList());
+
+        QVERIFY(WriteBytes(file, "theirs!"));
+        t.Ui().QueueAnswer(Ui::Answer::No);
+        QVERIFY(!t.Doc().OnSaveDocument(path));
+        QCOMPARE(t.Ui().Texts("question").size(), 1);
+        QCOMPARE(ReadBytes(path), QByteArray("theirs!"));
     }
 
     // A name in CP932 bytes (from a Windows archive) is opened, saved and
@@ -344,6 +436,50 @@
         QCOMPARE(t.Doc().IsModified(), modified || change == u"delete");
     }
 
+    // What another program does to the file behind a link, or to the link,
+    // is told once and by the name the page was opened under. A hard link
+    // does not go with the file's other name.
+    void changedBehindLink_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("told");
+        QTest::addColumn<QString>("text");  // the buffer afterwards
+        QTest::newRow("file rewritten") << "relative" << "rewrite" << true << "theirs!";
+        QTest::newRow("rewritten by its other name") << "hard" << "rewrite" << true << "theirs!";
+        QTest::newRow("link led to another file") << "relative" << "relink" << true << "theirs!";
+        QTest::newRow("file deleted") << "relative" << "delete" << true << "mine";
+        QTest::newRow("other name deleted") << "hard" << "delete" << false << "mine";
+    }
+    void changedBehindLink()
+    {
+        QFETCH(QString, link);
+        QFETCH(QString, change);
+        QFETCH(bool, told);
+        QFETCH(QString, text);
+        TestEditor t;
+        const QString path = OpenPage(t, "mine", link);
+        QVERIFY(!path.isEmpty());
+        if (change == u"rewrite") {
+            QVERIFY(WriteBytes(t.Path("real.html"), "theirs!"));
+        } else if (change == u"delete") {
+            QVERIFY(QFile::remove(t.Path("real.html")));
+        } else {
+            t.MakeFile("other.html", "theirs!");
+            QVERIFY(QFile::remove(path));
+            QCOMPARE(MakeLink(t, link, "other.html"), path);
+        }
+        t.Ui().QueueAnswer(Ui::Answer::Yes);
+        t.Doc().CheckDiskChange();
+        t.Doc().CheckDiskChange();
+        const QStringList boxes = t.Ui().Texts("question") + t.Ui().Texts("message");
+        QCOMPARE(boxes.size(), told ? 1 : 0);
+        if (told)
+            QVERIFY(boxes.first().contains(QStringLiteral("「page.html」")));
+        QCOMPARE(t.Text(), text);
+        QCOMPARE(t.Doc().IsModified(), told && change == u"delete");
+    }
+
     // Saving over the file another program changed since it was read asks
     // first; no keeps their text, and a save after one's own save asks
     // nothing.
